The scripted serial port in the support tests only scripts what Receive returns, so nothing shows that a derived port can also supply pending bytes to Drain. Cover that case: one stale byte comes out, then the line is clean, and both calls are recorded. Suites that script stale input depend on this.

OneAnswerPort overrides only onReceive. RecordingSerialPort offers a second hook, onDrain, whose contract is to store at most `size` bytes into the buffer and return their count, or 0 when nothing is pending. With no override in OneAnswerPort, a drain always gets the quiet answer. If the public Drain stopped forwarding to the hook, or stopped recording for a scripted port, OneAnswerPort could not reveal it.

I extend OneAnswerPort instead of writing a second derived class, because its comment already states the rule I want to check: the script decides what comes back and the base still records. The host interface describes Drain as being called until it returns 0, so a hook that always reported a byte would be a poor model and would trap such a loop. The hook therefore needs state: a stale_ flag that starts true and is cleared once the byte is handed out. A `size` below 1 returns 0 and leaves the flag set, so the byte stays pending, in the same spirit as the size check in onReceive.

Today Drain(buffer, 256, 0) on a OneAnswerPort returns 0 and puts nothing in the buffer. With the override, the first such call returns 1 with 0xFF in buffer[0], and a second identical call returns 0. Receive still yields 01 83, since onReceive does not look at the flag. A test that uses this port only through Receive should therefore see no difference.

The new test pins down both return values, the byte itself, a count of two Drain records, and the offered size of 256 in the first record. The base class's Drain body lives in its own source file, so I rely on its documented contract that Drain hands out what onDrain stores and that the record holds the size offered. I leave the record's `result` field unchecked, because its meaning for Drain is not documented.

@@ -159,6 +159,18 @@
         *received = 2;
         return 1;
     }
+    // Hands out one stale byte, FF, once; after that the line is clean.
+    int onDrain(uint8_t* buffer, int size) override {
+        if (size < 1 || !stale_) {
+            return 0;
+        }
+        buffer[0] = 0xFF;
+        stale_ = false;
+        return 1;
+    }
+
+  private:
+    bool stale_ = true;
 };
 
 // The stamps are compared across the factory's record and the port's record. This requires them to
@@ -194,6 +206,17 @@
     EXPECT_EQ(factory.calls()[1].port, &scripted);
     EXPECT_LT(factory.calls()[0].stamp, call.stamp);
     EXPECT_LT(call.stamp, factory.calls()[1].stamp);
+}
+
+// Drain hands out what the script has pending, then 0. Both calls are recorded.
+TEST(SerialDoublesTest, ScriptedPortDrainsStaleByteThenReportsCleanLine) {
+    OneAnswerPort scripted;
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(scripted.Drain(buffer, 256, 0), 1);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(scripted.Drain(buffer, 256, 0), 0);
+    ASSERT_EQ(scripted.count(RecordingSerialPort::Op::Drain), 2);
+    EXPECT_EQ(scripted.calls()[0].size, 256);
 }
 
 // A failed open returns nullptr and leaves no port open. Setup succeeds (nonzero) until
